A balloon always hangs below its spot, with its left edge a fixed distance to the left of it, wherever that spot is on the screen. Near the right or left edge part of the notice lies off the screen, and near the bottom the text can be cut off. Keep the balloon within the screen's usable width as far as it fits, and put it above the spot when it does not fit below but does fit above. The tail should still point at the spot, or as near to it as the box allows. Balloons that already fit must stay where they are.

The position of a balloon comes from a single expression in showBalloon(): screenPoint minus QPoint(kShadow + kTailOffset, 0). With kShadow at 6 and kTailOffset at 22, the widget's left edge is always 28 pixels left of the spot and its top is level with it. Nothing there looks at the screen or at the balloon's size, so a spot near an edge pushes part of the notice out of view. That defeats the purpose of a notice that is shown only for a limited time.

The move alone cannot be corrected, because the drawing assumes the same fixed placement. outline() puts the tail at b.left() + kTailOffset and always on the top edge, and body() always reserves kTail pixels above the box. If I only shifted the widget to the left, the tail would point at something beside the spot. If I only lifted it, the tail would point away from the spot. The placement therefore has to decide two things that painting then reads: how far along the box the tail sits, and whether the box is above the spot.

I want that decision inside Balloon, in a method that showBalloon() calls with screenPoint. The constructor ends with layoutText(), which resizes the widget, so width() and height() are already final at that point. The method takes the screen that contains the spot and falls back to the primary screen when no screen contains it. It uses availableGeometry() rather than the full geometry, so that a taskbar does not cover the text either. If there is no screen at all, the old position and tail remain.

Horizontally I limit x so that the right edge stays inside the area, and then apply the left limit last. The order matters for a balloon wider than the area: its left side, where the icon and the beginning of the text are, stays in view. Vertically I go above the spot only when the balloon overruns the bottom and also fits above. If it fits on neither side, it stays below as it does today, since flipping would only cut off the other end. Simply pushing the balloon up until it fits would be shorter, but it would cover the very spot it points at.

The tail offset then follows from the distance between the spot and the new left edge, minus the shadow margin. It needs limits, because the tail's base reaches 8 pixels to each side and the box has corners of radius 6. I keep the tail at least 14 pixels from either end of the box, so its base never runs into a rounded corner. In the extreme case the tip is slightly beside the spot, which is better than a broken outline.

Take an available area of 1920 by 1040 starting at the origin, a widget of 258 by 93 and a spot at (1850, 1000). At present the widget goes to (1822, 1000), so 160 pixels hang off the right and 53 off the bottom. With the new placement x becomes 1662 and y becomes 907, and the tail offset is 1850 - 1662 - 6 = 182. The tail leaves the bottom edge and its tip is still at 1850 horizontally, apart from the half-pixel inset.

For a spot at (10, 10) on the same screen, x is -18 today and becomes 0. The computed tail offset of 4 is raised to 14, so the tip lands about 10 pixels right of the spot. A spot at (50, 50) still gives x = 22, y = 50 and a tail offset of 22, so balloons that fit look exactly as before.

A test should show balloons near the right and bottom edges of the available area and check that currentBalloon()->geometry() stays inside it, and that a spot in the middle keeps the old position. The existing tests use spots such as {50, 50} and {10, 10} and look at whether a balloon exists, so they should be unaffected. The side the tail is on is best checked in a rendered image.

@@ -10,9 +10,11 @@
 #include "app/controls/skin.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
 
@@ -22,7 +24,8 @@
 
 constexpr int kShadow = 6;       // room around the body for the soft shadow
 constexpr int kTail = 9;         // height of the pointer
-constexpr int kTailOffset = 22;  // where along the top edge the pointer sits
+constexpr int kTailOffset = 22;  // where along the box the pointer sits, away from screen edges
+constexpr int kTailMargin = 14;  // least offset from either end: half the pointer's base and a corner
 constexpr int kPadding = 10;
 constexpr int kIcon = 18;
 constexpr int kMaxTextWidth = 320;
@@ -48,6 +51,24 @@
     }
 
     QWidget* owner() const { return owner_; }
+
+    // Places the balloon so that its tail points at point. The tip lines up with it horizontally,
+    // and the shadow margin leaves about 6 pixels between them vertically. Near a screen edge the
+    // box moves sideways or above the point, and the tail follows as far as the box allows.
+    void pointAt(const QPoint& point) {
+        int x = point.x() - kShadow - kTailOffset;
+        const QScreen* screen = QGuiApplication::screenAt(point);
+        if (!screen) screen = QGuiApplication::primaryScreen();
+        if (screen) {
+            const QRect area = screen->availableGeometry();
+            // The left limit comes last, so a balloon wider than the screen shows its beginning.
+            x = std::max(area.left(), std::min(x, area.right() + 1 - width()));
+            above_ = point.y() + height() > area.bottom() + 1 && point.y() - height() >= area.top();
+        }
+        tailOffset_ = qBound(kTailMargin, point.x() - x - kShadow, body().width() - kTailMargin);
+        move(x, above_ ? point.y() - height() : point.y());
+    }
+
     QTimer timer;
 
 protected:
@@ -87,7 +108,8 @@
 
 private:
     QRect body() const {
-        return QRect(kShadow, kShadow + kTail, width() - 2 * kShadow, height() - 2 * kShadow - kTail);
+        const int top = above_ ? kShadow : kShadow + kTail;
+        return QRect(kShadow, top, width() - 2 * kShadow, height() - 2 * kShadow - kTail);
     }
 
     QPainterPath outline() const {
@@ -99,9 +121,12 @@
         QPainterPath tail;
         // The tail's base sits 1 pixel inside the box, so the two shapes overlap and unite into
         // one outline without a line between them.
-        tail.moveTo(b.left() + kTailOffset - 8, b.top() + 1);
-        tail.lineTo(b.left() + kTailOffset, b.top() - kTail);
-        tail.lineTo(b.left() + kTailOffset + 8, b.top() + 1);
+        const qreal tailX = b.left() + tailOffset_;
+        const qreal baseY = above_ ? b.bottom() - 1 : b.top() + 1;
+        const qreal tipY = above_ ? b.bottom() + kTail : b.top() - kTail;
+        tail.moveTo(tailX - 8, baseY);
+        tail.lineTo(tailX, tipY);
+        tail.lineTo(tailX + 8, baseY);
         tail.closeSubpath();
         return path.united(tail);
     }
@@ -156,6 +181,8 @@
 
     QPointer<QWidget> owner_;
     QSize titleSize_, textSize_;
+    int tailOffset_ = kTailOffset;
+    bool above_ = false;  // the box is above the point, its tail on the bottom edge
 };
 
 // A QPointer turns null by itself when its widget is destroyed, so no stale balloon is handed out.
@@ -172,9 +199,7 @@
     auto* balloon = new Balloon(owner, title, text, icon);
     current() = balloon;
     if (owner) QObject::connect(owner, &QObject::destroyed, balloon, [] { hideBalloon(); });
-    // Lines the tail's tip up with screenPoint horizontally; the shadow margin leaves the tip
-    // about 6 pixels below it.
-    balloon->move(screenPoint - QPoint(kShadow + kTailOffset, 0));
+    balloon->pointAt(screenPoint);
     balloon->timer.setSingleShot(true);
     QObject::connect(&balloon->timer, &QTimer::timeout, balloon, [] { hideBalloon(); });
     balloon->timer.start(std::max(0, milliseconds));
